The outlines made from the support paths of a layer are wrong in two cases. A closed support path that encloses no area, such as a line drawn there and back, is missing from the outline altogether, although it is printed. And where open paths together surround another piece of support, that inner piece comes back as a second outline inside the first, although the result should have only outside edges. Both the support footprint and the brim outline should cover every support path over its whole length, and no outline should lie inside another, so that a brim goes round everything standing on the bed.

The footprint of support and the outline for a brim both start from SupportPaths, which sorts the paths into two groups. An open path goes into the offsetter as a line with round ends and is widened by half. A closed path goes only into areas, where it is united by Outers and then grown by half. The callers unite everything once more through Outers. Both halves of this scheme have a hole in them, and both show up as an outline that does not match the support that is printed.

The first fault is in how a closed path is handled. The test asks only for at least three points, an equal first and last point and no CONTOUR_UNCLOSED flag, so a path that goes from A to B and back to A without that flag counts as closed. Its polygon has no area, the union inside Outers therefore yields nothing for it, and Grown has nothing to grow. The path is printed, but it disappears from the result before any width is applied.

With numbers: take a support path (0,0), (10000,0), (0,0) and supWidth 0.4, so half is 200. Under the present lines SupportFootprint returns a layer without contours. The same three points marked CONTOUR_UNCLOSED take the other branch and give a strip from about -200 to 10200 in x and from -200 to 200 in y. The nozzle covers the same ground in both cases, so the difference has no justification.

The fault is wider than the pure there-and-back line. A closed loop may have a tail: a square of 10000 that runs from its corner (0,0) out to (-5000,0) and back again. The union keeps the square and drops the tail, because the tail encloses nothing, and the growth then starts from the square alone. So I do not want a special case for paths of zero area; it would miss the tail.

The better rule is that every support path, open or closed, is widened along its whole length, and a closed one also covers its inside. ClipperOffset already has the end type for this, etClosedLine, which makes a strip on both sides of a closed line. For an ordinary loop, the strip united with the filled inside is the same region as the filled inside grown by half, up to the arc tolerance and the rounding to whole micrometres. Ordinary loops therefore keep their outline, and the there-and-back line and the tail gain theirs.

It follows that the insides no longer need the call to Grown: the strip already reaches half beyond the boundary, and it reaches half into the area as well, so rounding leaves no slit between the two. I could also pass closed paths as etOpenRound, since their last point repeats the first. That would put two round caps on the starting corner instead of one ordinary round join, and would add vertices to loops that are fine today. etClosedLine avoids that.

The second fault is in Outers. It takes the flat result of the union and keeps each path with positive orientation. That removes holes, but an island within a hole has positive orientation too, and the comment there says that it is kept. Once the hole is gone, the island lies inside a filled outline and bounds nothing. The result then has two nested contours where a single outside edge is meant.

An example with supWidth 0.4: two open support paths, (0,0), (20000,0), (20000,20000) and (0,0), (0,20000), (20000,20000), together form a ring, and a third runs from (8000,10000) to (12000,10000). The widened ring spans -200 to 20200 and has a hole, and the third path lies in that hole. Today SupportFootprint returns two contours, the ring's outside and the small strip. With the new lines it returns only the first, which already encloses the strip. Code that fills the outlines by the even-odd rule would take the nested strip for a hole.

BrimOutlineWithSupport can meet the same nesting later in its work. Even when the parts are separate at first, growing them by the gap can join several of them into a ring round another part. After the shrinking, the last Outers drops the hole of that ring and returns the part inside it as a separate outline. A brim is meant to go round the outside, so this inner outline has no purpose. The fix therefore belongs in Outers rather than in one caller.

For that I have the union written into a ClipperLib::PolyTree and take only its top nodes. Holes are children of an outline and islands are children of a hole, so both drop out with no orientation test. The alternative is to keep the flat list and test each outline for containment in the others, which compares pairs of polygons and has to decide what to do with touching points. The library already works out the nesting, so I use its answer. Where nothing is nested, the same outlines come back as before.

A few edges need a check. If half is 0, the offsetter produces no strips, but the insides of closed paths still go into the result, as they do now. A closed path whose points all coincide becomes a round dot, which is what the offsetter makes of a single point with round joins. The strips may bring holes of their own into all, but these are harmless, because both callers pass the list through Outers. The signatures do not change, so the pipeline's shell step, which calls BrimOutlineWithSupport, needs no change.

Tests should pin down the there-and-back path, which must give one contour about 10400 long and 400 wide, and the square with a tail, whose outline must reach to about -5200 in x. The ring with the inner strip must give exactly one contour. A plain closed square should keep its extent of half beyond each side, with a tolerance of about 10 micrometres at the corners. For the brim, separate parts that close into a ring round another part should yield a single outline.

@@ -83,18 +83,21 @@
     return p;
 }
 
-// The outer outlines of the polygons of paths, without their holes.
+// The outermost outlines of the polygons of paths. Whatever lies inside one of them is left out,
+// a hole as well as an island in a hole, so that no outline of the result lies inside another.
 ClipperLib::Paths Outers(const ClipperLib::Paths& paths)
 {
     ClipperLib::Clipper clip;
     clip.AddPaths(paths, ClipperLib::ptSubject, true);
-    ClipperLib::Paths u;
-    // The union gives outer outlines and holes opposite orientations, by which the loop below
-    // drops the holes. An island inside a hole counts as an outer outline and is kept.
-    clip.Execute(ClipperLib::ctUnion, u, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // The tree holds the nesting of the union: the top nodes are the outermost outlines, their
+    // children the holes, and the children of a hole the islands in it. The orientation alone
+    // would not do, because an island has the same one as the outline around its hole. With the
+    // hole gone, the island is part of the filled inside and bounds nothing.
+    ClipperLib::PolyTree tree;
+    clip.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     ClipperLib::Paths out;
-    for (ClipperLib::Path& p : u)
-        if (ClipperLib::Orientation(p)) out.push_back(std::move(p));
+    out.reserve(tree.Childs.size());
+    for (ClipperLib::PolyNode* node : tree.Childs) out.push_back(std::move(node->Contour));
     return out;
 }
 
@@ -113,7 +116,10 @@
 
 namespace {
 
-// The support paths of the layers, widened by half (um) and filled.
+// The area that the support paths of the layers cover: each path widened by half (um) along its
+// whole length, and the inside of the closed ones. The length counts for a closed path too: a line
+// drawn there and back encloses nothing, and a loop may have a tail, yet both are printed.
+// The pieces may overlap and the strips may leave holes; both callers unite them through Outers.
 ClipperLib::Paths SupportPaths(const CLayer* const* layers, int count, double half)
 {
     ClipperLib::ClipperOffset lines(2.0, 10.0);
@@ -124,17 +130,23 @@
         for (const Contour& c : layers[k]->m_Contours) {
             if (c.empty() || !(c.m_nContourFlag & CONTOUR_SUPPORT)) continue;
             // A path is closed when its last point repeats its first and no flag says otherwise.
-            // It is then filled as an area; any other is widened as a line with round ends.
             const bool closed = c.size() >= 3 && c.front() == c.back() && !(c.m_nContourFlag & CONTOUR_UNCLOSED);
-            if (closed) areas.push_back(PathOf(c));
-            else lines.AddPath(PathOf(c), ClipperLib::jtRound, ClipperLib::etOpenRound);
+            ClipperLib::Path path = PathOf(c);
+            // Either kind is widened as a line: an open one gets round ends, a closed one a strip
+            // on both sides all the way round. (0,0), (10000,0), (0,0) with half 200 gives a strip
+            // 400 wide, the same as the open line from (0,0) to (10000,0).
+            lines.AddPath(path, ClipperLib::jtRound,
+                          closed ? ClipperLib::etClosedLine : ClipperLib::etOpenRound);
+            // A closed path is also filled as an area.
+            if (closed) areas.push_back(std::move(path));
         }
     }
     ClipperLib::Paths all;
     lines.Execute(all, half);
-    // Holes go before the growth, so a support ring covers its whole inside. The pieces may still
-    // overlap; both callers unite them through Outers.
-    for (ClipperLib::Path& p : Grown(Outers(areas), half)) all.push_back(std::move(p));
+    // The insides of the closed paths, without holes, so a support ring covers its whole inside.
+    // They are not grown: the strips already reach half beyond them, and half into them, so no
+    // slit stays between a strip and the inside next to it.
+    for (ClipperLib::Path& p : Outers(areas)) all.push_back(std::move(p));
     return all;
 }
 
@@ -164,13 +176,17 @@
     ClipperLib::Paths all = SupportPaths(layers, 2, supWidth * 1000 / 2);
     for (const Contour& c : pre.m_Contours)
         if (c.size() >= 3) all.push_back(PathOf(c));
-    // Closed: grown by the gap and shrunk back, holes dropped before and
-    // after.
+    // Closed: grown by the gap and shrunk back. The first Outers drops what lies inside a single
+    // part. The growth can then join several parts to a ring round another one; the second Outers
+    // drops the hole of such a ring together with the part in it, so the brim gets outside edges
+    // only.
     return LayerOf(Outers(Grown(Grown(Outers(all), gap * 1000), -gap * 1000)), pre.m_dHeight);
 }
 
 CLayer SupportFootprint(const CLayer& layer, double supWidth)
 {
+    // One outline for each separate patch of support. A patch that others surround without a break
+    // belongs to the filled inside of theirs and gets no outline of its own.
     const CLayer* layers[1] = {&layer};
     return LayerOf(Outers(SupportPaths(layers, 1, supWidth * 1000 / 2)), layer.m_dHeight);
 }
